The run tests on the track steer the runner straight into things that reward it at a choice gate, and no run meets the losing side. A red gate that gave power, or left the green gate open behind it, would pass unnoticed. So would a row of balls marked bad that still pays out, or an object at the edge of the road that reaches a runner in the middle.

Please cover these three situations with the real runner and the real prefabs. The existing runs must keep their set-up and checks.

Both runs that place a choice gate shift its root by `-gate->greenGate->transform().position().x`, so the green gate always ends up in front of the runner. The red gate takes part only as the neighbour that should close. The contract of the pair is symmetric, though: the bad gate costs power, and either gate closes both. A fault in the red half of that contract would leave both runs green.

The balls have a similar gap. The holder of a row carries a `collectablesType`, and a BAD holder is meant to turn even balls authored as good into bad ones. I want a run in which the runner's body meets such balls in the physics step, because that shows the type has reached the triggers and not just the holder's field.

The third gap is about size. Everything is placed at x = 0 or shifted so that the wanted gate is there, so an oversized trigger would go unnoticed as long as it also covers the middle. An object well to the side should leave the power alone. The runner may steer to 4.85 on either side, so x = -4 and x = 4 are places on the road where a player could really leave a row or a cone behind.

The gate run needs the same placement as today, but for the other gate. Copying the negated x expression with `redGate` in it would work, yet the explanation of why the pair is shifted would then belong to three places. I prefer a fixture helper, `PutAhead`, which takes the root, the transform of the part that should be in front, and the distance. The loop that calls `OnLevelInit` on every `LevelItem` of each built object is also needed by the new runs, so it becomes `InitAll`. That one takes an `std::initializer_list`, hence the standard header.

`PutAhead` subtracts the part's x from the root's own x, where the present lines simply negate the part's x. For a freshly built root at x = 0 the two agree. If the green gate takes x = -1.44, both give a root x of 1.44, which brings green to 0 and red to 2.88. If the red gate stands at 1.44 and is the one wanted, the helper gives -1.44. Using the root's x also keeps the helper right for an object that has already been moved. The order matters: the gates choose their sides in `OnLevelInit`, so `PutAhead` has to come after it, as the placement does now.

The power at the start needs some care. `StartRun` leaves the runner at 10, and losing more than that probably ends the run, in which case `RunTo` would report that the runner stopped short instead of answering the question asked. I therefore give the runner 40 more through its own `AddPower` in the two losing runs. That puts it at 50, in the middle of a power step, with room to lose and still run on. The run past the side objects needs no such margin and keeps the plain 10.

For the losses I compare with the power just before the obstacle and do not expect an exact figure. The costs of a wrong gate and of a bad ball are remotely tuned values, and the amount is not what these runs are about; the direction is. With 50 before the red gate, any result below 50 passes, while an unchanged 50 or a lift toward the next step fails. The gate run also checks that the green gate's object is inactive, which mirrors what the green run checks for the red one. The run past the side objects can be exact, since nothing should be touched: 10 must still be 10.

In the gate run I set `IsGateQuestionSlowMode` to 0, as the first run does, so that the question's slow motion plays no part in a check about power. The other two new runs have no gate and do not need the setting. The bad row is set to BAD before `InitAll`, because the holder passes its type on when the level item is initialised. Setting it afterwards would probably leave the balls as they were authored.

The existing runs should behave as before. The first still initialises the row, the gate, the cone and the hoop in that order and then places the pair at 32. The second keeps its direct `gate->OnLevelInit()` call and places its pair at 30. One assumption still has to be checked against the prefabs: that neither the cone nor a ball in the row has a trigger reaching four units sideways. If one does, the new run is right to fail, because a player could not steer around it.

@@ -1,6 +1,8 @@
 // The real runner running down a track through real prefabs: the triggers, tags and sizes of the
 // track objects meet the runner's body in the physics step as they will in a level.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/loop/Time.h"
 #include "engine/scene/GameObject.h"
@@ -32,6 +34,16 @@
   }
   // Places a built object at (x, 0, z).
   static void At(engine::GameObject* g, float x, float z) { g->transform().SetPosition({x, 0, z}); }
+  // Brings built objects into their start state, as the level loader does.
+  static void InitAll(std::initializer_list<engine::GameObject*> objects) {
+    for (engine::GameObject* g : objects)
+      for (LevelItem* item : g->GetComponents<LevelItem>()) item->OnLevelInit();
+  }
+  // Places `root` at z so that `part` of it is straight ahead of the runner, whichever side the
+  // part took (so after InitAll).
+  static void PutAhead(engine::GameObject* root, const engine::Transform& part, float z) {
+    At(root, root->transform().position().x - part.position().x, z);
+  }
 };
 
 TEST_F(Run, TheRunnerCollectsAGateAnObstacleAndAHoopOnItsWay) {
@@ -46,10 +58,8 @@
   engine::GameObject* hoop = t.Build("Hoop");
   At(hoop, 0, 70);
   hoop->GetComponent<HoopController>()->currentRivalLevel = HoopLevel::ROOKIE;
-  for (engine::GameObject* g : {row, gateRoot, cone, hoop})
-    for (LevelItem* item : g->GetComponents<LevelItem>()) item->OnLevelInit();
-  // The pair stands so the good gate is straight ahead of the runner, whichever side it took.
-  At(gateRoot, -gate->greenGate->transform().position().x, 32);
+  InitAll({row, gateRoot, cone, hoop});
+  PutAhead(gateRoot, gate->greenGate->transform(), 32);
 
   t.StartRun(200);
   ASSERT_EQ(t.runner->totalPowerAmount, 10);
@@ -71,7 +81,7 @@
   engine::GameObject* gateRoot = t.Build("ChoiceGate");
   auto* gate = gateRoot->GetComponent<CPIGateController>();
   gate->OnLevelInit();
-  At(gateRoot, -gate->greenGate->transform().position().x, 30);
+  PutAhead(gateRoot, gate->greenGate->transform(), 30);
   t.StartRun(200);
   float lowest = 1.0f;
   for (int i = 0; i < 60 * 8; ++i) {
@@ -84,4 +94,44 @@
   EXPECT_EQ(t.runner->totalPowerAmount, 15);
 }
 
+TEST_F(Run, TheBadGateCostsPowerAndClosesTheGoodOne) {
+  TrackWorld t;
+  DataModel::IsGateQuestionSlowMode().SetValue(0);
+  engine::GameObject* gateRoot = t.Build("ChoiceGate");
+  auto* gate = gateRoot->GetComponent<CPIGateController>();
+  InitAll({gateRoot});
+  PutAhead(gateRoot, gate->redGate->transform(), 32);
+  t.StartRun(200);
+  t.runner->AddPower(40, false);  // enough to lose some and still run on
+  const int before = t.runner->totalPowerAmount;
+  RunTo(t, 34);
+  EXPECT_LT(t.runner->totalPowerAmount, before) << "the bad gate takes power";
+  EXPECT_FALSE(gate->greenGate->gameObject().activeSelf()) << "and closes the other gate";
+}
+
+TEST_F(Run, ARowOfBadBallsCostsPower) {
+  TrackWorld t;
+  engine::GameObject* row = t.Build("BallRow");
+  At(row, 0, 12);
+  row->GetComponent<CollectableHolderController>()->collectablesType = CollectableType::BAD;
+  InitAll({row});
+  t.StartRun(200);
+  t.runner->AddPower(40, false);  // enough to lose some and still run on
+  const int before = t.runner->totalPowerAmount;
+  RunTo(t, 12 + 4 * 1.6f + 1);
+  EXPECT_LT(t.runner->totalPowerAmount, before) << "the holder's type turns its balls bad";
+}
+
+TEST_F(Run, TheRunnerPassesWhatStandsAtTheSidesOfTheRoad) {
+  TrackWorld t;
+  engine::GameObject* row = t.Build("BallRow");
+  At(row, -4, 12);
+  engine::GameObject* cone = t.Build("Cone");
+  At(cone, 4, 30);
+  InitAll({row, cone});
+  t.StartRun(200);
+  RunTo(t, 40);
+  EXPECT_EQ(t.runner->totalPowerAmount, 10) << "neither the balls nor the cone reach the middle";
+}
+
 }  // namespace
